PathMap::ToHost has a form that also hands back the status of the file it found, so that a caller need not query it again. The path map tests never call that form. Cover it for files of different sizes, for folders, for a missing file and for an unmapped drive. Any status returned must describe the very path returned, because callers rely on it without checking.

PathMap declares two forms of ToHost. The second takes a std::optional<Status>& and fills it with size, directory flag, device and inode when the lookup needed a status query anyway. The risk in such a shortcut is a status that belongs to something else, for example the parent folder or a differently spelt name. A caller would then take a wrong size or kind as fact. The checks for the plain form compare only the host path, so they cannot notice this.

The fixture is in the way of a useful size check. Touch takes only a relative path and always writes "x", so every file it creates is one byte long, and a status with the size of the wrong file would still look right. I let Touch take the contents as a second argument that defaults to "x". Touch("Work/Top.prt") then still produces a one-byte file, while Touch("Work/Top.prt", "12345") produces five bytes and an empty string produces an empty file. A separate helper would only repeat the parent folder creation that Touch already does. The comment above Touch has to mention the new argument.

The interface promises a status only when finding the path took a query, and leaves it empty otherwise. I therefore must not require that a status arrives for an existing file, since that would pin down how the lookup works inside. The test accepts an empty status and, when there is one, compares it with what stat reports for the returned host path. The limit is that a map which never filled the status would pass the comparison part. That is the right trade, because such a map would be slower for callers but not wrong.

For "d:\work\top.prt" the result must equal what the plain form gives, and a status, if present, must have size 5, directory false, and the device and inode of Work/Top.prt. For "D:\work" the directory flag must be true. I leave the size out of the comparison for folders, because the size that a file system reports for a folder means nothing to a caller, and the interface does not say what it holds. A folder path with a trailing separator belongs among the cases too, since its host form ends in "/" and could easily take another route through the lookup.

Two cases must leave the status empty. "D:\work\New.prt" does not exist, so the lookup succeeds with the given spelling under Work, but there is no file to describe; a status here would most likely be that of the folder. "Q:\x.prt" has no mapping, so neither a path nor a status may come back. Each case starts with a fresh optional, because the interface does not say whether a value left from an earlier call is cleared.

@@ -46,10 +46,10 @@
     return PathMap({{'D', root_}, {'Z', ""}}, withUnc ? std::optional<std::string>(unc_) : std::nullopt,
                    watch);
   }
-  // Writes "x" to the file, creating any missing parent folders.
-  void Touch(const std::string& relative) const {
+  // Writes the contents ("x" unless given) to the file, creating any missing parent folders.
+  void Touch(const std::string& relative, const std::string& contents = "x") const {
     fs::create_directories(fs::path(root_ + "/" + relative).parent_path());
-    std::ofstream(root_ + "/" + relative) << "x";
+    std::ofstream(root_ + "/" + relative) << contents;
   }
 
   std::string base_, root_, unc_;
@@ -85,6 +85,37 @@
     // An empty relative part means root_ exactly, with no trailing slash.
     EXPECT_EQ(*host, relative.empty() ? root_ : root_ + "/" + relative) << windows;
   }
+}
+
+TEST_F(PathMapTest, AStatusHandedBackIsThatOfTheResult) {
+  Touch("Work/Top.prt", "12345");
+  Touch("Work/Empty.prt", "");
+  const PathMap map = Map();
+  // The status is only given when the lookup needed it, so an empty one is fine. One that is given
+  // must agree with the host path returned beside it.
+  const std::string cases[] = {"D:\\Work\\Top.prt", "d:\\work\\top.prt", "D:\\work\\EMPTY.prt", "D:\\work",
+                               "D:\\Work\\"};
+  for (const std::string& windows : cases) {
+    std::optional<PathMap::Status> status;
+    const std::optional<std::string> host = map.ToHost(windows, status);
+    ASSERT_TRUE(host) << windows;
+    EXPECT_EQ(*host, map.ToHost(windows)) << windows;
+    if (!status)
+      continue;
+    struct stat real;
+    ASSERT_EQ(stat(host->c_str(), &real), 0) << windows;
+    EXPECT_EQ(status->directory, S_ISDIR(real.st_mode)) << windows;
+    EXPECT_EQ(status->device, real.st_dev) << windows;
+    EXPECT_EQ(status->inode, real.st_ino) << windows;
+    if (!status->directory)  // a folder's size means nothing to a caller
+      EXPECT_EQ(status->size, static_cast<std::uint64_t>(real.st_size)) << windows;
+  }
+  // A missing file and an unmapped drive have no status to give.
+  std::optional<PathMap::Status> missing, unmapped;
+  EXPECT_EQ(map.ToHost("D:\\work\\New.prt", missing), root_ + "/Work/New.prt");
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(map.ToHost("Q:\\x.prt", unmapped));
+  EXPECT_FALSE(unmapped);
 }
 
 TEST_F(PathMapTest, SeveralMatchesPickTheSmallestName) {
